Writing a converted file leaves no trace of how the matrix was written: one thread or two, how many blocks, how large it was expected to be. Make this available as debug output, off by default, so that a slow write or a tuning value can be judged.

The writer compares `uint64_t(n) * uint64_t(n) * 6` with `tuning.twoThreadsFrom`, also checks `blocks < 2`, and then formats the rows either in a plain loop on the calling thread or along the path for larger tables. The outcome of that condition is not recorded. The size is an estimate of 6 bytes per cell, so someone who changes `tuning` or looks into a slow write has to redo the arithmetic by hand to learn which way it went.

I report the decision where it is made, once per write and before the first block of rows is formatted. The estimate and the condition get names, `expectedBytes` and `oneThread`, so the message and the branch use the same values and cannot drift apart. A message per block would show more, but a large table can have very many blocks, and it would add work inside the loop. Qt's logging categories fit because the code already works with Qt strings, and a category can be switched on with Qt's usual logging rules without a rebuild. Its default level is `QtInfoMsg`, so `qCDebug` prints nothing unless someone asks for it.

Take the default `twoThreadsFrom` of 4194304 bytes. With `n` = 100 the estimate is 60000 bytes, so today the single-thread loop runs silently. With the message enabled, the same loop runs after a line that gives about 60000 bytes, the limit of 4194304 and "one thread". With `n` = 1000 the estimate is 6000000 bytes, which is above the limit, so the line says "two threads" provided that `blocks` is at least 2. If `blocks` is below 2, the line says "one thread" despite the large estimate, and the block count in the same line explains why.

The condition keeps its meaning, and the message does not touch `sink`, so the bytes in the file do not depend on whether the category is enabled. If the write fails or is cancelled later, the line has already been issued, so it states a plan and not a success. A test should enable the category, catch the message with small tuning values on both sides of the limit, and check the thread wording. It should also check that the file's bytes are equal with the category on and off.

@@ -4,6 +4,8 @@
 #include "store/LineScan.h"
 #include "store/Pipeline.h"
 #include "store/TextEncoding.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
@@ -13,6 +15,9 @@
 namespace store_internal {
 
 namespace {
+
+// How each converted file is written. Silent unless asked for: QT_LOGGING_RULES="store.converted.debug=true".
+Q_LOGGING_CATEGORY(convertedLog, "store.converted", QtInfoMsg)
 
 // The matrix lines of rows [from, to) appended to out; reports each row to meter, when given.
 // scratch: the calling thread's memory for a row's bytes.
@@ -67,7 +72,16 @@
             sink.write(block.bytes.data(), block.bytes.size());
             return true;
         };
-        if (uint64_t(n) * uint64_t(n) * 6 < tuning.twoThreadsFrom || blocks < 2) {
+        // An estimate: a cell and its separator are taken as 6 bytes.
+        const uint64_t expectedBytes = uint64_t(n) * uint64_t(n) * 6;
+        const bool oneThread = expectedBytes < tuning.twoThreadsFrom || blocks < 2;
+        // Said before the first block, so that a write that fails later has left it too.
+        qCDebug(convertedLog).nospace()
+            << "writing " << path << ": " << n << " matrix lines, about " << expectedBytes
+            << " bytes (two threads from " << tuning.twoThreadsFrom << "), in " << blocks
+            << " blocks of at most " << rowsPerBlock << " lines, on "
+            << (oneThread ? "one thread" : "two threads");
+        if (oneThread) {
             RowBlock block;
             for (uint64_t k = 0; k < blocks; ++k) {
                 format(block, k, &meter);
